The print-position carry-over always takes exactly 1.0 mm off the stored adjustment. A site whose printers need a different correction after the update has to adjust them again by hand.

Please let the environment variable UPDTOOL_PPOS_SHIFT_MM give the shift in millimetres. It should accept decimals with a point, and values from -10 to 10, where a negative value moves the other way. A shift of 0 should write back the stored value, as whole dots, without moving it.

When the variable is unset or blank, the result must stay as it is today. An unusable value should be reported on stderr and the usual 1.0 mm used.

The carry-over converts the stored adjustment from dots to millimetres, rounds it to tenths, subtracts `kShiftMm` and converts the result back to dots. `kShiftMm` is a compile-time constant of 1.0, so the amount cannot be changed without rebuilding the tool. The rest of the calculation already works for any shift, because the limit check on `y` comes before the cast to `std::int16_t`.

One input shows the effect. With a vertical resolution of 300 and a stored value of 24, `x` is 2.032 mm, which rounds to 2.0. Subtracting 1.0 leaves 1.0 mm, and that converts to 11.81 dots, so 12 is written. A site that wants only half a millimetre taken off would need 1.5 mm, which is 17.72 dots and rounds to 18. Nothing in the present code can produce that 18.

The obvious way to offer the choice is a parameter on `CarryOverPpos` or a field in the tool's constants. Both belong to declarations in headers, and the update plan calls `CarryOverPpos(true)` today. An environment variable needs neither: the signature stays, existing callers compile as they are, and a run without the variable takes the same path with the same 1.0. I name it UPDTOOL_PPOS_SHIFT_MM so that the unit is part of the name.

The variable's text has to be parsed. `std::strtod` depends on the C locale for its decimal point, so "0.5" could be read differently from one host to the next. `ReadAdjustValue` already contains a small scanner that handles a sign, digits and a fraction with a fixed '.'. I prefer to share that scanner over writing a second one, so it becomes a function in the anonymous namespace, `ScanNumber`, and `ReadAdjustValue` keeps only the choice of the four characters and the cast to `float`.

The two users need different strictness. For a printer reply, stopping at the first character that cannot continue the number is the documented rule, and a test expects "PPA+1X5" to give 1. For a setting typed by a person, the same leniency is harmful: "0,5" would quietly become 0 and "1mm" would become 1. `ScanNumber` therefore also reports whether it saw a digit and whether it reached the end of the text. The reply path ignores both flags, while the setting requires both.

Blanks need separate care. The scanner skips spaces and tabs wherever they stand, which suits a padded reply such as "PPA -12". In the setting, "0 5" would turn into 5, a plausible but wrong shift. I trim surrounding spaces first and then reject the text if a space or tab remains. I do this in the code that reads the setting, because changing the scanner would alter what replies give.

A bound on the magnitude is also worthwhile. A likely slip is to enter the shift in dots, and 24 dots read as 24 mm would be a large move. I set the limit at 10 mm in either direction, with 10 and -10 themselves accepted. The bound also keeps very long digit strings away from the later cast to `float`, since a value that has grown to infinity fails the comparison as well.

For an unusable setting there are two choices: refuse the carry-over or use 1.0 mm. Refusing would need a `PposCarry` value that says so, and none of the existing ones does; `kDoesNotFit`, for example, is about the four-character field and would mislead whoever reads the update record. Falling back to 1.0 mm gives what the tool does today, and one line on stderr names the variable, the accepted range and the amount used. The weakness is that a windowed program probably has no visible stderr, so the value still has to be typed with care there.

An empty or all-space variable counts as unset and produces no message. Scripts often clear a variable by assigning it nothing, and treating that as a mistake would only add noise.

A shift of 0 deserves its own rule. The calculation rounds to tenths of a millimetre before it shifts, so subtracting 0 does not leave every value alone. At 600 dots per inch a stored 13 is 0.5503 mm, which rounds to 0.6 and converts back to 14.17, so 14 would be written. Someone who asks for no shift expects 13. The conversion therefore moves into a helper, `ShiftedDots`, which returns the stored value rounded to whole dots when the shift is 0.

With a shift of 0 the value is still written and read back. Skipping the write would be shorter, but the header documents `kCarried` as meaning that the value read back equals the one written. Keeping the write preserves that meaning and confirms that the printer still holds the value after the update.

For every other shift the helper evaluates the same expressions in the same order, including the intermediate `float` for `mm`, so the default result does not change in the last bit. The limit check after it stays and matters more with larger shifts. At 300 dots per inch, a stored -950 with a shift of 10 becomes -90.4 mm, or about -1068 dots, which is below -999 and gives `kDoesNotFit` without a write.

The environment is read once per carry-over, after the stored value has been read successfully, so a printer that the carry-over does not apply to never triggers the message. The header's comment speaks of moving by 1.0 mm, which remains the built-in behaviour; mentioning the variable there is a sensible follow-up. `std::getenv` comes from `<cstdlib>`, and a Microsoft toolchain may warn about it as deprecated, so it still has to be checked whether the build treats that warning as an error.

Tests should pin the default first: with the variable unset, 24 at 300 dots per inch still writes 12. With "0.5" it should write 18, and with "-0.5" the 2.5 mm become 29.53 dots, so 30. With "0", a stored 13 at 600 should be written as 13. The texts "0,5", "1mm", "0 5", "-" and "10.1" should each give the same 12 as the default for the first input. The existing `ReadAdjustValue` checks cover the shared scanner, and any test that sets the variable must clear it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// What the carry-over takes off the stored adjustment, in millimetres: the
+// built-in amount, and the environment variable that may give another one.
+// The variable's number may be negative; one further from 0 than the limit
+// is taken for a slip, such as a shift given in dots.
 constexpr double kShiftMm = 1.0;
+constexpr char kShiftVariable[] = "UPDTOOL_PPOS_SHIFT_MM";
+constexpr double kShiftLimitMm = 10.0;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
 // The version prefixes the gate accepted before the update; a printer that
@@ -27,10 +34,18 @@
   return std::nearbyint(x * 10.0) / 10.0;
 }
 
-}  // namespace
+// A number read from the start of a text, and what was found on the way.
+struct ScannedNumber {
+  double value = 0.0;
+  bool digits = false;  // at least one digit was read
+  bool whole = true;    // the text holds nothing behind the number
+};
 
-float ReadAdjustValue(const Text& text) {
-  const Text field = text.size() > 3 ? text.substr(3, 4) : Text();
+// Reads an optional leading sign, digits and a decimal fraction, up to the
+// first character that cannot continue them; blanks are skipped wherever
+// they stand. The decimal point is '.', whatever the host's locale.
+ScannedNumber ScanNumber(std::u16string_view field) {
+  ScannedNumber number;
   double value = 0.0;
   double sign = 1.0;
   double scale = 0.0;  // > 0 once inside the fraction
@@ -41,6 +56,7 @@
       sign = c == u'-' ? -1.0 : 1.0;
       started = true;
     } else if (c >= u'0' && c <= u'9') {
+      number.digits = true;
       started = true;
       if (scale > 0.0) {
         value += (c - u'0') * scale;
@@ -52,10 +68,50 @@
       started = true;
       scale = 0.1;
     } else {
+      number.whole = false;
       break;
     }
   }
-  return static_cast<float>(sign * value);
+  number.value = sign * value;
+  return number;
+}
+
+// The shift to carry over with: the environment variable's number when it
+// holds a usable one, the built-in amount otherwise. A text that is not one
+// number from end to end is not guessed at: "0,5" would pass for 0.
+double ShiftMm() {
+  const char* setting = std::getenv(kShiftVariable);
+  if (setting == nullptr) return kShiftMm;
+  const Text text = Trim(Widen(setting));
+  if (text.empty()) return kShiftMm;
+
+  // The scan skips blanks, which would make 5 of "0 5".
+  const bool blankInside = text.find_first_of(u" \t") != Text::npos;
+  const ScannedNumber number = ScanNumber(text);
+  if (blankInside || !number.digits || !number.whole ||
+      std::abs(number.value) > kShiftLimitMm) {
+    std::fprintf(stderr, "%s is not a number of millimetres from -%g to %g; %g is used\n",
+                 kShiftVariable, kShiftLimitMm, kShiftLimitMm, kShiftMm);
+    return kShiftMm;
+  }
+  return number.value;
+}
+
+// The stored adjustment, in dots at `res` dots per inch, less the shift. The
+// move goes by way of tenths of a millimetre, which can change the value by
+// itself; a shift of 0 asks for no move, so the stored dots are kept.
+double ShiftedDots(float stored, std::int32_t res, double shift) {
+  if (shift == 0.0) return std::nearbyint(stored);
+  const double x = (static_cast<double>(stored) / res) * kMmPerInch;
+  const auto mm = static_cast<float>(RoundToTenths(x) - shift);
+  return std::nearbyint((static_cast<double>(mm) / kMmPerInch) * res);
+}
+
+}  // namespace
+
+float ReadAdjustValue(const Text& text) {
+  const Text field = text.size() > 3 ? text.substr(3, 4) : Text();
+  return static_cast<float>(ScanNumber(field).value);
 }
 
 std::int16_t Module2::BuildCmdHeader(const Text& group, const Text& name, std::int32_t length) {
@@ -121,9 +177,7 @@
   if (Left(s, 3) != kReplyMark) return PposCarry::kAdjustmentUnreadable;
   const float stored = ReadAdjustValue(s);
 
-  const double x = (static_cast<double>(stored) / *res) * kMmPerInch;
-  const auto mm = static_cast<float>(RoundToTenths(x) - kShiftMm);
-  const double y = std::nearbyint((static_cast<double>(mm) / kMmPerInch) * *res);
+  const double y = ShiftedDots(stored, *res, ShiftMm());
   // Only values the four-character field carries are written.
   if (y < -kAdjustLimit || y > kAdjustLimit) return PposCarry::kDoesNotFit;
   const auto n = static_cast<std::int16_t>(y);
